When the country in Game Details is filled in but is not a power of the game, the Orders desk still says only to set the country first. The message should also quote the name that was not recognised and list the powers to choose from.

Open computes `power` as -1 in two different situations: `doc.m_strMyCountry` is empty, or `FindPower` does not know the name. Both end in the same fixed sentence, "Set your country in Game Details first: orders are written for one country." For an empty field that is exactly right. For a player who has typed a country, it asks for something they believe they have already done, and it gives no hint that the name itself is the trouble.

Everything needed for a better message is at hand in that branch. The document holds the name as entered, and `game.position->powers` holds the names the lookup works on, in the game's order. I could replace the sentence entirely for the unknown name, but its instruction still applies, because the fix is made in Game Details either way. So I keep it as the opening and append the detail. That also means anything looking for the present wording at the start still finds it. The text goes into a small file-local function, so Open keeps its short failure branches and the header does not change.

With an empty country, the result is the present sentence, character for character. With "Germny" in a game whose powers are Austria and Germany, the present code gives that same sentence. The new code adds: "Germny" is not a power of this game: Austria, Germany. The name appears in double quotes, so a stray blank at its end can be noticed. `FindPower` ignores case, so "germany" is found and never reaches this branch. If the list of powers were empty, the message would simply end after "is not a power of this game".

Open still returns nullptr in both cases; only the contents of `why` differ, and only for a name that is set but unknown. The orders pane keeps that string when it opens a desk, and it probably shows it to the player, so the longer text should be checked for wrapping there. Tests should pin the unchanged sentence for an empty country, and for an unknown one the quoted name and the powers in order.

@@ -18,6 +18,23 @@
 
 namespace orders {
 
+namespace {
+
+// Why country gives no power: none is set, or the one set is not a power of this game. The second
+// case also quotes the name as entered and lists the powers, in the game's order.
+std::string NoPowerReason(const std::string& country, const std::vector<std::string>& powers)
+{
+    std::string why = "Set your country in Game Details first: orders are written for one country.";
+    if (country.empty())
+        return why;
+    why += " \"" + country + "\" is not a power of this game";
+    for (size_t i = 0; i < powers.size(); ++i)
+        why += (i == 0 ? ": " : ", ") + powers[i];
+    return why + ".";
+}
+
+} // namespace
+
 // Each failure returns null with why set: no geography for the map, no position, or no country set
 // or found. Success clears why.
 std::unique_ptr<OrdersDesk> OrdersDesk::Open(const CKestraneDoc& doc, const std::string& installDir, std::string& why)
@@ -32,10 +49,11 @@
         why = game.problem;
         return nullptr;
     }
-    // An empty country is never looked up and gives -1, the same as a country not found.
+    // An empty country is never looked up and gives -1, the same as a country not found; the reason
+    // tells the two apart.
     const int power = doc.m_strMyCountry.empty() ? -1 : game.position->FindPower(doc.m_strMyCountry);
     if (power < 0) {
-        why = "Set your country in Game Details first: orders are written for one country.";
+        why = NoPowerReason(doc.m_strMyCountry, game.position->powers);
         return nullptr;
     }
     why.clear();
